The optimum page tests leave some everyday use unchecked. A test cannot take back a limit that it has typed, because asking for an empty one leaves the old text in the cell. Please make that possible, and check that the next optimum ignores the removed limit and still keeps the others. Please also check the optimum for the product instead of the sum, largest and smallest, with limits on several cells at once, and the optimum of a study whose runs are filtered. Mistakes there would send users to a wrong design.

The weakness that I can point to directly is in the Limit helper. It opens the editor of a cell, calls selectAll on the line edit and then types the new text with QTest::keyClicks. Typing over a selection replaces it, so this works for every text that has at least one character. With an empty text there are no keys to click, the selection is never overwritten, and Return commits what was there before.

An example makes this concrete. Suppose the least value of a holds 2.5 and a test calls Limit with "a", Least and an empty string. Under the present lines the editor opens with 2.5 selected, no key arrives, and Return writes 2.5 back. The test would believe that the limit is gone while the page still applies it. If Qt::Key_Delete is pressed after selectAll, the selected 2.5 disappears first, and Return commits an empty cell.

I prefer the Delete key to calling clear() on the line edit, because the helper imitates a user, who has a keyboard and a mouse. A separate helper for removing a limit would repeat the click, the F2 key and the search for the editor. Pressing Delete unconditionally also keeps Limit free of a branch. For a text such as "9" the outcome is the same as today, since the selection is going to be replaced anyway, and in an empty cell there is nothing to delete.

The new ability needs a test of its own. I set the least a to 2.5 and the least b to 1.5 and look for the least sum, which must lie at 2.5 and 1.5. Then I remove the limit of a. The cell must be empty, Point() must be empty because a limit has changed, and the next search must give 1 for a, the lower end of the grid. The value of b must remain 1.5, which shows that only one limit has been dropped. The predicted sum goes from 4 to 2.5.

The second gap is the goal. TheLargestIsFound moves only comboBox_Aim, so its goal is the sum, which comes before the product in the columns of GridRuns. I want a test that moves comboBox_Goal one step down to the product and then reads the predicted cells. A page that went on optimizing the first result after such a change would give itself away there.

That test is also the right place for several limits at once. I limit the sum to at most 6 and put a between 1.5 and 2, so that both limit cells of one row are in use together with a limit on a result. The largest product then lies at a = 2 and b = 4, with a sum of 6 and a product of 8. Without the limit on the sum, b would rise to 5, and without the upper limit on a, the optimum would move to 3 and 3, so each of the two limits shows in the numbers.

Moving the aim back up reuses the same limits for the opposite question. The least product is at a = 1.5 and b = 1, which is 1.5. Here the lower limit of a matters, while the upper one and the limit on the sum are slack. This way both limits of a are decisive once, and the aim is exercised in both directions without a second set-up.

I choose these points deliberately. Each lies in a corner where two bounds meet, so the answer is unique and does not depend on how finely the search converges along a curve. The obvious alternative, the largest sum with a limited product, has two equally good points that mirror each other in a and b. A test of that would pin down whichever of them the search happens to return first.

The third gap is the filter. OptimumPage is documented as working on the runs that are shown, and StudyTable::SetFilter decides which those are. I want a small helper in ShownPage that sets a filter, checks that SetFilter returns no complaint, and calls DeliverEvents, just as AddRun does after it changes the table. If the check of the returned text were missing, a mistyped expression would leave all runs in place and the failure would appear later, in a less helpful spot.

For the expression I use a - 1. SetFilter keeps the runs for which the value is not 0, so this hides exactly the five runs where a is 1 and leaves 20 of the 25. The least sum among the remaining runs is at a = 2 and b = 1, which predicts 3, and the label must speak of 20 runs. After an empty filter the optimum is at a = 1 again and the label speaks of 25. Checking the label as well as the cells separates a surface over the wrong runs from a wrong range of a.

I do not check whether Point() is emptied at the moment when the filter changes. The page probably keeps an optimum in some cases when runs change, because a run at the optimum is meant to be compared with it. The test therefore presses the find button again after each filter and judges only the fresh result.

Nothing in the program has to change for this, and no existing check is loosened. The comment above Limit has to say that an empty text removes the limit, and the opening comment of the tests should mention removing limits, choosing goal and aim, and filtering. The three new functions also need their declarations among the private slots, since Qt Test finds test functions there. All expected values follow from the grid of a and b from 1 to 5, on which the sum and the product are exactly quadratic.

@@ -1,7 +1,8 @@
 /*
  * Checks the optimum page, which predicts from quadratic surfaces over the runs the parameters
  * that best meet an aim for a goal column, within limits typed into an OptimumTable. Tests type
- * limits into the table as a user would, tick parameters that must be whole, press the find
+ * limits into the table as a user would, or remove them again, tick parameters that must be whole,
+ * choose the goal and the aim, filter the runs of the study table, press the find
  * button, and then read the predicted cells, the status label and which buttons are enabled. A run
  * at the optimum can then be added, and its values are compared with the prediction. AllowRun
  * switches the verify button off and on, and the page emits VerifyWanted and DesignWanted when
@@ -25,6 +26,9 @@
     void TheOptimumKeepsTheLimits();
     void WholeNumbersAreFound();
     void TheLargestIsFound();
+    void AnotherGoalKeepsSeveralLimits();
+    void OnlyShownRunsAreUsed();
+    void ARemovedLimitNoLongerHolds();
     void ARunAtTheOptimumIsCompared();
     void AFailedRunIsReported();
     void ARunIsAskedForOnce();
@@ -57,8 +61,9 @@
     {
         return Rows().item(RowFor(name), column)->text();
     }
-    // A click makes the cell current, F2 opens its editor, the old text is replaced and Return
-    // commits; DeliverEvents then lets the page react to the new limit.
+    // A click makes the cell current, F2 opens its editor, the old text is deleted, the new one is
+    // typed and Return commits; DeliverEvents then lets the page react to the new limit. An empty
+    // text removes the limit.
     void Limit(const QString& name, int column, const QString& text) const
     {
         QTableWidgetItem* const cell = Rows().item(RowFor(name), column);
@@ -68,6 +73,7 @@
         auto* const edit = Rows().viewport()->findChild<QLineEdit*>();
         QVERIFY(edit != nullptr);
         edit->selectAll();
+        QTest::keyClick(edit, Qt::Key_Delete);
         QTest::keyClicks(edit, text);
         QTest::keyClick(edit, Qt::Key_Return);
         DeliverEvents();
@@ -84,6 +90,13 @@
         return ::Find<QPushButton>(plot, button).isEnabled();
     }
     QString Text() const { return ::Find<QLabel>(plot, "label_Optimum").text(); }
+    /// Shows only the runs for which the expression is not 0; all if it is empty.
+    void Filter(const QString& expression)
+    {
+        // An empty string from SetFilter means the expression was accepted.
+        QCOMPARE(table.SetFilter(expression), QString());
+        DeliverEvents();
+    }
     /// Adds run 26: a, b, c, sum, product, status and error.
     void AddRun(const std::vector<QByteArray>& cells)
     {
@@ -151,6 +164,67 @@
     shown.Find();
     QCOMPARE(shown.Cell("a", Predicted), QString("5"));
     QCOMPARE(shown.Cell("b", Predicted), QString("4.5"));
+}
+
+// Where a + b is at most 6 and a lies between 1.5 and 2, a * b is greatest at 2, 4 and least at
+// 1.5, 1.
+void tst_OptimumPage::AnotherGoalKeepsSeveralLimits()
+{
+    ShownPage shown;
+    auto& aim = Find<QComboBox>(shown.plot, "comboBox_Aim");
+    // The product follows the sum in the list of goals.
+    QTest::keyClick(&Find<QComboBox>(shown.plot, "comboBox_Goal"), Qt::Key_Down);
+    QTest::keyClick(&aim, Qt::Key_Down);
+    shown.Limit("sum", Greatest, "6");
+    shown.Limit("a", Least, "1.5");
+    shown.Limit("a", Greatest, "2");
+    shown.Find();
+    QCOMPARE(shown.Cell("a", Predicted), QString("2"));
+    QCOMPARE(shown.Cell("b", Predicted), QString("4"));
+    QCOMPARE(shown.Cell("sum", Predicted), QString("6"));
+    QCOMPARE(shown.Cell("product", Predicted), QString("8"));
+    // Back at the least product, the lower limit of a and the range of b decide.
+    QTest::keyClick(&aim, Qt::Key_Up);
+    shown.Find();
+    QCOMPARE(shown.Cell("a", Predicted), QString("1.5"));
+    QCOMPARE(shown.Cell("b", Predicted), QString("1"));
+    QCOMPARE(shown.Cell("product", Predicted), QString("1.5"));
+}
+
+void tst_OptimumPage::OnlyShownRunsAreUsed()
+{
+    ShownPage shown;
+    // This hides the five runs where a is 1, so the range of a starts at 2.
+    shown.Filter("a - 1");
+    shown.Find();
+    QCOMPARE(shown.Cell("a", Predicted), QString("2"));
+    QCOMPARE(shown.Cell("b", Predicted), QString("1"));
+    QCOMPARE(shown.Cell("sum", Predicted), QString("3"));
+    QVERIFY2(shown.Text().startsWith("Predicted by quadratic surfaces over 20 runs."),
+             qPrintable(shown.Text()));
+    shown.Filter("");
+    shown.Find();
+    QCOMPARE(shown.Cell("a", Predicted), QString("1"));
+    QVERIFY2(shown.Text().startsWith("Predicted by quadratic surfaces over 25 runs."),
+             qPrintable(shown.Text()));
+}
+
+void tst_OptimumPage::ARemovedLimitNoLongerHolds()
+{
+    ShownPage shown;
+    shown.Limit("a", Least, "2.5");
+    shown.Limit("b", Least, "1.5");
+    shown.Find();
+    QCOMPARE(shown.Cell("a", Predicted), QString("2.5"));
+    QCOMPARE(shown.Cell("sum", Predicted), QString("4"));
+    // Without its limit, a goes down to the least value in the runs; b still keeps its own.
+    shown.Limit("a", Least, "");
+    QCOMPARE(shown.Cell("a", Least), QString());
+    QVERIFY(shown.plot.Point().empty());
+    shown.Find();
+    QCOMPARE(shown.Cell("a", Predicted), QString("1"));
+    QCOMPARE(shown.Cell("b", Predicted), QString("1.5"));
+    QCOMPARE(shown.Cell("sum", Predicted), QString("2.5"));
 }
 
 void tst_OptimumPage::ARunAtTheOptimumIsCompared()
